The recordset tests use CRecordset directly, give each Open its statement and read columns by index. What a derived recordset supplies is not exercised: a default statement, bound members and a choice of rows. Please cover these against the Typed table in events.mdb. The tests should show that bound members follow the current row, that a bound text is cut to its maximum length, that NULL leaves the member empty and that unwanted rows are passed over. Opening with the default statement on a closed database should be shown to throw as well.

The failure test constructs a plain CRecordset on a database that is not open and calls Open with forwardOnly and a literal SELECT on Events. That pins the failure for a caller who writes the statement at the call. It says nothing about a recordset that carries its own statement, and a plain CRecordset cannot show it, because GetDefaultSQL, DoFieldExchange and IsRowWanted only become interesting when a class overrides them.

The header promises specific behaviour for those overrides. Open runs GetDefaultSQL when it is given no statement, bound members are filled from the same row that GetFieldValue reads, and a row for which IsRowWanted returns false is skipped after its members have been filled. A mistake in that order would leave a filter looking at the previous row's values, so it deserves a check against real rows.

I want one small derived class, TypedRows, rather than a separate class for each override. The three features depend on each other: the filter decides by a bound member, and the bound members come from the default statement. A constructor argument, untimedOnly, turns the filter on and defaults to false, so the same class serves both the plain walk and the filtered one. The file comment should mention it, since the class adds a second way of working with rows.

TypedRows sets m_nFields to 4 and binds the first four columns in a loop. RFX_Text wants a column name, and I take it from GetODBCFieldInfo instead of writing literals, so the test does not repeat the table's schema. This relies on the column descriptions being ready before the members are filled. That is probably so, because the result has to have at least m_nFields columns, and the new test fails at Open if it is not.

The column at index 3 is bound with a maximum of 10 units, while the other three get 255. In the first row the driver's text for that column is "1899-12-30 10:30:00", which is 19 units long, so the bound member should hold "1899-12-30". Reading the same column through GetFieldValue should still give all 19 units, which shows that the cut applies to the member and not to the row. For index 2 I compare the member with GetFieldValue instead of writing down a date, because what matters there is that both come from the same row.

Moving to the second row pins down two things at once. Its column at index 3 is NULL, so the member must become empty; if the members were filled only at Open, it would still say "1899-12-30". With untimedOnly set to true, the first row has a non-empty member and is unwanted, so Open should already stand on the row whose column is NULL, and one MoveNext should reach EOF. With the default of false, the first row is kept and Open stands there. The filtered case therefore covers a skip made during Open, where a loop that filters only in MoveNext would go wrong.

In the failure test, the present call with "SELECT * FROM Events" throws CDBException because the database is closed. I add a TypedRows on the same closed database and call Open with no arguments, which should throw CDBException too, and IsOpen should stay false afterwards. The existing expectation stays in place, so both ways of supplying the statement are checked side by side.

I leave two neighbouring questions alone. I do not check what the bound members hold once the recordset is at EOF, since the header makes no promise about it, and a test would fix an accident as if it were a rule. I also do not compare the texts at index 0 and 1, because they would add nothing to the comparison at index 2. Both new recordset tests start with REQUIRE_ACCESS_DRIVER, so a machine without the driver skips them, and under CI=true they fail.

@@ -3,7 +3,8 @@
  * to walking rows and failing. A test opens a database, opens a forward-only recordset on it, and
  * then reads the current row by zero-based column index, calling MoveNext until IsEOF. One test
  * swaps in an ODBC function table with its own getData, so the title text comes from the test
- * while rows and other columns still come from the driver.
+ * while rows and other columns still come from the driver. TypedRows stands for a derived
+ * recordset, with its own statement, bound members and a choice of rows.
  */
 #include "platform/recordset.h"
 
@@ -35,6 +36,31 @@
     }
     return titles;
 }
+
+// Binds the first four columns of Typed. The last of them, a time, is cut to the ten units of its
+// date. With untimedOnly, rows that have a time are skipped.
+class TypedRows : public CRecordset {
+public:
+    explicit TypedRows(CDatabase* database, bool untimedOnly = false)
+        : CRecordset(database), untimedOnly_(untimedOnly) {
+        m_nFields = 4;
+    }
+    CString GetDefaultSQL() override { return u"SELECT * FROM Typed"; }
+    void DoFieldExchange(CFieldExchange& fx) override {
+        for (short i = 0; i < 4; ++i) {
+            CODBCFieldInfo info;
+            GetODBCFieldInfo(i, info);
+            RFX_Text(fx, info.m_strName, bound[i], i == 3 ? 10 : 255);
+        }
+    }
+    CString bound[4];
+
+protected:
+    bool IsRowWanted() override { return !untimedOnly_ || bound[3].IsEmpty(); }
+
+private:
+    bool untimedOnly_;
+};
 
 // A long value (a memo, say) arrives over several SQLGetData calls and is joined.
 TEST(CRecordset, LongValuesArriveWhole) {
@@ -113,6 +139,36 @@
     EXPECT_THROW(rows.GetFieldValue(1, value), CDBException);
 }
 
+TEST(CRecordset, BoundMembersFollowTheCurrentRow) {
+    REQUIRE_ACCESS_DRIVER();
+    CDatabase database;
+    database.OpenEx(EventsConnect());
+    TypedRows rows(&database);
+    EXPECT_TRUE(rows.Open());
+    CString value;
+    rows.GetFieldValue(2, value);
+    EXPECT_EQ(value.ToUtf8(), rows.bound[2].ToUtf8());
+    // Only the member is cut; the row keeps the whole text.
+    EXPECT_EQ("1899-12-30", rows.bound[3].ToUtf8());
+    rows.GetFieldValue(3, value);
+    EXPECT_EQ("1899-12-30 10:30:00", value.ToUtf8());
+    rows.MoveNext();
+    EXPECT_TRUE(rows.bound[3].IsEmpty());
+}
+
+TEST(CRecordset, SkipsUnwantedRows) {
+    REQUIRE_ACCESS_DRIVER();
+    CDatabase database;
+    database.OpenEx(EventsConnect());
+    TypedRows rows(&database, true);
+    rows.Open();
+    // The first row has a time, so Open already stands on the second.
+    ASSERT_FALSE(rows.IsEOF());
+    EXPECT_TRUE(rows.IsFieldNull(3));
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEOF());
+}
+
 TEST(CDatabase, FailuresThrowReadableMessages) {
     REQUIRE_ACCESS_DRIVER();
     CDatabase database;
@@ -126,6 +182,9 @@
     // A recordset can be constructed on a database that is not open; the failure comes at Open.
     CRecordset rows(&database);
     EXPECT_THROW(rows.Open(CRecordset::forwardOnly, u"SELECT * FROM Events"), CDBException);
+    TypedRows typed(&database);
+    EXPECT_THROW(typed.Open(), CDBException);
+    EXPECT_FALSE(typed.IsOpen());
 }
 
 }  // namespace
